When an installed presenter reports a message box as shown, its result goes back to the caller unchecked. A presenter that never sets the result makes a Yes/No box return 0, and one can also hand back a code that no button of the box answers. MessageBox.h promises Qt's button codes, and the declining answer for a box that fails. Hold a shown presenter box to that promise: an answer that belongs to none of the box's buttons should become the declining answer, without asking the user again. Valid answers, and boxes the presenter cannot show, should behave as before.

Every box goes through show, which has two ways to get an answer. If a presenter is installed and its present returns true, show returns whatever the presenter left in result. Otherwise it calls askResponder, whose comment promises the code of the pressed button, or the declining answer when the box gave no usable one. The two paths therefore make different promises to the same caller.

The cause is in the first path. The variable result starts at 0, is passed to present by reference, and is returned as soon as present reports true. The boolean only says that the box was shown. It says nothing about whether result was written, or whether the value belongs to this kind of box. show treats the two questions as one.

That matters because 0 is not an answer that a Yes/No box can give. The header says that results are Qt's button codes and that a failing box gives No, or Cancel where there is one. In Qt, 0 is QMessageBox::NoButton. Only a User box has a meaning for 0, namely UserNone.

Take YesNo with a presenter that returns true without touching result. Under the present lines the caller receives 0, which is neither QMessageBox::Yes nor QMessageBox::No. With the new behaviour the code starts at the declining answer, No is one of the box's buttons, and the caller receives QMessageBox::No. If the same presenter explicitly writes 0, the value matches neither button and the caller also receives No.

The second example is a User box with the captions "Eins", "" and "Drei". An empty caption adds no button, so the possible answers are UserFirst, which is 5, and UserThird, which is 7. A presenter that shows the box and reports 6 makes the present code return UserSecond, a button the user never had. The new code returns UserNone, which is 0. Reports of 5 and 7 pass through unchanged.

Many callers compare a YesNo result with QMessageBox::Yes, so for them 0 happens to act like a refusal. TaxDocOperations.cpp, however, switches on the result of YesNoCancel, and there a value that is none of the three codes depends on how the switch treats unknown values. I do not want callers to need that defence when the header already tells them which values to expect.

The file already has what the check needs. buttonsOf gives the buttons of a box together with their codes, and declined gives the fallback. I want to compare the presenter's code with that list rather than write a second table of allowed codes per kind. A second table could drift from the first, and it would have to repeat the treatment of empty captions.

Merely starting result at the declining answer would be smaller, but it only helps a presenter that writes nothing. One that writes 0, or a code from another kind of box, would still get through. Rejecting only 0 has the same weakness, because it misses the empty caption slot. Membership in the button list covers these cases with one rule.

Another possibility is to treat an unusable code as if present had returned false and to go on to askResponder. I reject that because the box has already been shown. The user would see the same question twice, and a recording responder in a test would log a box that the presenter had handled. The return value of present must keep its meaning: false hands the box over, and true settles it.

I put the presenter's side into its own function, askPresenter, next to askResponder. It returns false when no presenter is installed or when the box could not be shown, and it leaves the caller's result alone in both cases. Only a shown box produces a result, and that result has been checked. A small helper, isAnswer, does the search with std::any_of, which needs the algorithm header.

show then builds the button list and the declining answer once and hands both to whichever side asks. This keeps the two paths on the same values and avoids building the list twice when the presenter declines. askResponder takes them as parameters instead of computing them itself; it works with the same names, so the way it fills its request does not have to change. The small cost is that the list is now also built when a presenter shows the box, which is negligible beside a modal dialog.

The edge cases follow from the list. An Ok box can only answer Ok, so an unusable code becomes Ok. A User box without captions has an OK button that answers UserNone, so 0 is a real answer there. For a User box with captions, 0 is not in the list, but the declining answer is 0 as well, so the caller still receives 0. If the list were ever empty, any reported code would become the declining answer, in line with what the comment there says about askResponder.

The comments need care too. The one in show says that result starts at 0 and is returned when the presenter reports the box shown, which is no longer the whole story. The comments on the button list, on the empty list and on declined should mention the presenter, and the overview at the top should name the new step. The presenter interface stays as it is, so existing presenters compile unchanged. A presenter that inspects the incoming value of result would now find the declining answer there instead of 0, but the interface gives that value no meaning.

Tests should use a scripted presenter that returns true. They should pin No for a YesNo box whose result is left untouched or set to 0, Cancel for a YesNoCancel box given 0, and UserNone for the "Eins", "", "Drei" box given 6. They should also pin that valid codes pass through, that the responder is not asked after a shown box, and that it is still asked after false. One thing remains to be checked: a test double that reports an arbitrary number to prove that the presenter was used would now receive the declining answer, and should report a code of the box instead.

@@ -1,15 +1,17 @@
 /*
  * Builds every message box from a spec, lets an installed presenter show it first and otherwise
  * hands it to the services' responder. buttonsOf fixes each box's button texts and Qt codes,
- * declined picks the answer a box gives when nothing usable comes back, and askResponder
- * translates between the responder's button indexes and those codes. The presenter pointer is the
- * only state the file shares; setPresenter sets it, and the file does not own it.
+ * declined picks the answer a box gives when nothing usable comes back, askPresenter accepts from
+ * the presenter only a code that one of the box's buttons answers, and askResponder translates
+ * between the responder's button indexes and those codes. The presenter pointer is the only state
+ * the file shares; setPresenter sets it, and the file does not own it.
  */
 #include "app/Core/MessageBox.h"
 
 #include "app/Core/DmTagReplacer.h"
 #include "services/UserInteraction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,7 +26,8 @@
 };
 
 // The order of this list is the order in which the responder numbers its buttons, so askResponder
-// maps a pressed index straight back to a code.
+// maps a pressed index straight back to a code. A presenter reports a code instead of an index;
+// askPresenter accepts it only when it is in this list.
 std::vector<Button> buttonsOf(const MessageBoxSpec& spec) {
     switch (spec.kind) {
     case MessageBoxSpec::Ok:
@@ -48,11 +51,13 @@
         return buttons;
     }
     }
-    // An empty list makes askResponder answer with the declining code whatever index comes back.
+    // An empty list makes askPresenter and askResponder answer with the declining code, whatever
+    // code or index comes back.
     return {};
 }
 
-// The answer of a box that gives none.
+// The answer of a box that gives none, or whose presenter or responder reports one that belongs to
+// none of its buttons.
 int declined(const MessageBoxSpec& spec) {
     // OkCancel and YesNoCancel fall to the default and decline with Cancel; an Ok box can only
     // answer Ok.
@@ -68,11 +73,28 @@
     }
 }
 
+// True when one of the buttons answers the code.
+bool isAnswer(const std::vector<Button>& buttons, int code) {
+    return std::any_of(buttons.begin(), buttons.end(), [code](const Button& button) { return button.code == code; });
+}
+
+// Lets the installed presenter show the box. False, with result unchanged, when none is installed
+// or it could not show the box; otherwise result is the code of one of the buttons, or the
+// declining answer `failed` when the presenter gave no usable one.
+bool askPresenter(const MessageBoxSpec& spec, const std::vector<Button>& buttons, int failed, int& result) {
+    if (!installedPresenter) return false;
+    // A presenter that shows the box but sets no code declines.
+    int code = failed;
+    if (!installedPresenter->present(spec, code)) return false;
+    // The box was on the screen, so a code of no button is not asked again through the responder.
+    // This also catches the code of a User box's empty caption, which has no button.
+    result = isAnswer(buttons, code) ? code : failed;
+    return true;
+}
+
 // Asks the services' responder; the code of the pressed button, or the
-// declining answer when the box gave no usable one.
-int askResponder(const MessageBoxSpec& spec) {
-    const std::vector<Button> buttons = buttonsOf(spec);
-    const int failed = declined(spec);
+// declining answer `failed` when the box gave no usable one.
+int askResponder(const MessageBoxSpec& spec, const std::vector<Button>& buttons, int failed) {
     MessageBoxRequest request;
     request.text = JVX_MessageBox::getProcessedString(spec.text);
     request.caption = JVX_MessageBox::getDefaultTitle();
@@ -90,11 +112,14 @@
 }
 
 int show(const MessageBoxSpec& spec) {
-    int result = 0;
-    // result starts at 0 and is returned only when the presenter reports the box shown; a
-    // presenter that returns false falls through to the responder.
-    if (installedPresenter && installedPresenter->present(spec, result)) return result;
-    return askResponder(spec);
+    // The presenter and the responder are held to the same buttons and the same declining answer.
+    const std::vector<Button> buttons = buttonsOf(spec);
+    const int failed = declined(spec);
+    int result = failed;
+    // result is returned only when the presenter reports the box shown; a presenter that returns
+    // false falls through to the responder.
+    if (askPresenter(spec, buttons, failed, result)) return result;
+    return askResponder(spec, buttons, failed);
 }
 
 MessageBoxSpec makeSpec(MessageBoxSpec::Kind kind, const std::string& text, QMessageBox::Icon icon, QWidget* parent) {
